The fault table tests try frequency sweeps only with peaks far from the 3 dB prominence limit, so a wrongly applied limit could go unnoticed. Check a peak just short of the limit and one just beyond it, so that clean matches stay unlisted.

On a frequency sweep, `faultTable` lists a peak only when its reflection reaches the threshold and its prominence is at least `faultProminenceDb`, which is 3. The test that covers this uses a ripple whose crests stand 0.7 dB above the trough, plus one real mismatch. That shows that small ripple is dropped, but it says little about where the cut lies: a limit of 1 dB would drop the 0.7 dB ripple just as well. The same holds if the prominence were taken in the wrong unit, as long as the result still fell between the ripple and the mismatch.

I want a sweep where the prominence alone decides. A flat match at -25 dB is already above the default threshold of -30 dB, so a single crest on it can only be rejected for standing out too little. The crest sits at sample 10 of 21, with the same level on both sides, so its prominence is simply its height above -25 dB.

The limit comes from `faultProminenceDb` rather than a literal 3, because the test should pin that the declared limit is the one applied, and should follow if that constant is retuned. A frequency sweep stores VSWR, so the dB levels have to be converted first. I avoid a crest exactly on the limit: the samples are stored as `float`, and rounding could put it on either side. A tenth of a dB each way is far larger than that rounding error.

With the offset of -0.1, the crest is at -22.1 dB, a VSWR of about 1.170 over a base of about 1.119, and the table must be empty. With 0.1 it is at -21.9 dB, about 1.175, and the table must hold one fault with index 10. Today neither sweep is tried. The comment at the top of the file names what the tests cover, so it should mention this requirement too.

@@ -1,5 +1,6 @@
 // Fault tables of crafted sweeps: peaks at or above the threshold, plateaus, peaks at the first and last
-// sample, merging of close peaks, and the reflection figures of each fault.
+// sample, merging of close peaks, how far a peak of a frequency sweep must stand out, and the reflection
+// figures of each fault.
 #include "measurement/FaultTable.h"
 #include "FileBuilder.h"
 #include "measurement/TLVFile.h"
@@ -163,6 +164,25 @@
         const std::optional<double> r = lowest(i, 1);
         const double expected = !l && !r ? 0 : v[i] - (l && r ? std::max(*l, *r) : l ? *l : *r);
         ASSERT_EQ(prominence[i], expected) << i;
+    }
+}
+
+TEST(FaultTable, FrequencySweepPeaksAreCutAtTheProminenceLimit)
+{
+    // One crest on a flat match of -25 dB, which is itself above the -30 dB threshold: a tenth of a dB short
+    // of the limit and a tenth beyond it.
+    auto vswrOf = [](double db) {
+        const double g = std::pow(10.0, db / 20);
+        return float((1 + g) / (1 - g));
+    };
+    for (const double beyond : {-0.1, 0.1}) {
+        SCOPED_TRACE(beyond);
+        std::vector<float> vswr(21, vswrOf(-25));
+        vswr[10] = vswrOf(-25 + lumo::faultProminenceDb + beyond);
+        const std::vector<lumo::Fault> faults = lumo::faultTable(sweep(1, vswr));
+        ASSERT_EQ(faults.size(), beyond > 0 ? 1u : 0u);
+        if (beyond > 0)
+            EXPECT_EQ(faults[0].index, 10u);
     }
 }
 
